The spin of a thrown bomb depends on the frame rate. Every update turns the bomb by the full current angle, however short that update was, so at the same m_RotationSpeed a 120 Hz device spins the bomb almost twice as far in a second as a 60 Hz one, and a 30 Hz device about half as far. The same time since the first update should give the same turn at any update rate, so that one tuned speed looks alike on every device. At 60 updates per second the spin should stay as it is today, including a first update that does not turn the bomb.

The spin lives in the OnUpdate callback that throwBomb gives to the flight sequence. The callback keeps a float called angle, which starts at 0. On each update it multiplies the bomb's local rotation by a turn of angle degrees about the fixed axis, and then raises angle by the unscaled delta time multiplied by m_RotationSpeed.

The growth of angle is tied to time correctly: after one second it has risen by m_RotationSpeed, whatever the frame rate. The turn is not. The whole angle is applied once per update, so the number of updates decides how often it is applied. The total turn therefore grows with both the square of the time and the update rate.

Some figures at a speed of 360 show the size of the effect. At 60 updates per second angle grows by 6 per update, so one second after the first update the bomb has turned by 6 times the sum of 1 to 60, which is 10980 degrees. At 30 updates per second the growth is 12 and the sum runs to 30, giving 5580 degrees. At 120 the growth is 3 and the sum runs to 120, giving 21780 degrees. The engine sets no target frame rate by default and leaves the pace to vertical sync or the machine, so such differences between devices are to be expected.

The obvious repair is to treat angle as an angular velocity and multiply it by the delta time. That would remove the dependence, but it would also change what m_RotationSpeed means: at 60 updates per second the bomb would spin about sixty times slower, and every configured speed would need a new value. The header describes the field as the growth of the per-update spin angle in degrees per second, and I want that description to stay usable and existing assets to keep their look.

So I fix the rate at which the angle is applied instead. I define a spin step as a sixtieth of a second and let the angle grow from step to step, as it does now from update to update. An update then covers as many steps as its length holds: two at 30 updates per second, half of one at 120. I pick 60 because it is the common display rate, so the speeds were probably tuned near it. That is an assumption worth confirming with whoever set them, but it is a single constant, kSpinStepsPerSecond.

One way to run this is an accumulator with a loop that performs whole steps and carries the remainder. I decide against it. At 120 updates per second it would turn the bomb only on every second update, which looks like stutter on exactly the displays that should be smoothest, and after a long hitch it would loop many times. A closed formula handles fractions of a step and costs the same for an update of any length.

The formula follows from summing the steps. If the step angle starts at a and grows by g in total over n steps, the turn is a * n + g * (n + 1) / 2. For n = 1 this gives a + g, which is the angle the present code applies on its next update. With whole steps it is the plain sum of their angles, and with fractions it interpolates so that consecutive stretches add up without a gap.

Working it through at a speed of 360 confirms this. At 60 updates per second the turns are 0, 6, 12 and so on, just as today. At 30 they become 0, 18 and 42, where the present code gives 0, 12 and 24; the 18 is the 6 + 12 that a 60 Hz device shows over the same time. At 120 the second and third turns are 2.25 and 3.75, which add up to 6. One second after the first update the total is 10980 degrees in all three cases.

The order inside an update matters too. The present code turns first and increases the angle afterwards, so the first update turns by 0 and every later one shows the time up to the update before it. I keep that order by storing the turn that the next update should apply. Using the current delta at once would be slightly more direct, but it would move the 60 Hz result ahead by one update, and that result is what I want to leave alone. The price is that the visible spin trails by one update, as it already does.

I also keep the turn relative to the bomb's current local rotation and do not compute an absolute rotation from the start. If a component on the bomb template turns it as well, both motions continue to combine. Likewise, m_RotationSpeed is still read on every update, so a value changed during a flight takes effect from that point without a jump, because the formula only needs the current step angle and the growth in this update.

An update of zero length deserves a thought. Today it still turns the bomb by the full angle, because the length plays no part in the turn. In the new scheme it contributes no steps and no growth, so it earns no turn. A negative speed simply spins the other way, since every term is proportional to the speed. Time stays unscaled, as the header says. If the game clock is slowed, the spin therefore still does not slow with it; that is a separate design choice and I leave it.

For structure, I move the state out of the lambda into a small class, BombSpin, in the unnamed namespace beside randomAxis. It holds the axis, the step angle and the pending turn, and the callback only checks that the bomb still exists and passes on the delta time and the speed. The callback has to stay mutable and the captured spin must not be const, because its state advances. The random axis is still drawn once per throw, with the same call on the engine's generator.

Tests should pin down that throws at 30, 60 and 120 updates per second reach the same rotation at equal times after the first update, within a small tolerance for float rounding, and that the 60 Hz turns are 0, 6 and 12 at a speed of 360. The arithmetic sits in a constexpr function, so I can also check it at compile time with values that floats represent exactly: one update of two steps against two of one step, and one step against two halves. Any test that expects the old turns at another update length, such as 0, 36 and 72 for updates of 0.1 s, describes the behaviour being corrected and would need the new values 0, 126 and 342.

@@ -1,13 +1,15 @@
 /*
  * Throws a bomb at the pressed spot and collects the balls chosen at the press when it lands.
  * Select subscribes Use to the mouse press; Use gathers the targets and hands them to throwBomb,
- * whose tween sequence moves and spins the bomb. Completion of that sequence calls land, and land
+ * whose tween sequence moves the bomb and turns it through a BombSpin, which makes the spin depend
+ * on the time passed and not on the update rate. Completion of that sequence calls land, and land
  * ends in BoostBase::Use, which spends the use and deselects.
  */
 #include "Project_Specific/Scripts/Boosts/BombBoost.h"
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "sdk/Scripts/Other/RequiredReference.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The spin is defined in steps of this rate: each step turns the bomb by an angle that has grown
+// since the step before. An update covers as many steps, or as much of one, as its length holds.
+// Changing the rate changes the look of every configured m_RotationSpeed.
+constexpr float kSpinStepsPerSecond = 60.0f;
+
 // Uniform over the unit sphere: a uniform height and a uniform turn about it.
 engine::Vector3 randomAxis(engine::Random& io_Random)
 {
@@ -29,6 +36,43 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(turn), ring * std::sin(turn), z};
 }
+
+// Degrees turned over i_Steps steps, when the step angle starts at i_Angle and grows evenly by
+// i_Growth in total. Whole steps give the sum of their angles, each taken after its own growth:
+// from 0, a growth of 12 over 2 steps gives 6 + 12 = 18.
+constexpr float turnOverSteps(float i_Angle, float i_Growth, float i_Steps)
+{
+    return i_Angle * i_Steps + i_Growth * (i_Steps + 1.0f) * 0.5f;
+}
+
+// The same time turns by the same amount however it is cut into updates: one update of two steps
+// against two of one step, and one step against two halves.
+static_assert(turnOverSteps(0.0f, 12.0f, 2.0f) == turnOverSteps(0.0f, 6.0f, 1.0f) + turnOverSteps(6.0f, 6.0f, 1.0f));
+static_assert(turnOverSteps(0.0f, 6.0f, 1.0f) == turnOverSteps(0.0f, 3.0f, 0.5f) + turnOverSteps(3.0f, 3.0f, 0.5f));
+
+// The spin of one thrown bomb: it turns about a fixed axis and speeds up in flight.
+class BombSpin {
+public:
+    explicit BombSpin(const engine::Vector3& i_Axis) : m_Axis(i_Axis) {}
+
+    // One update of i_Seconds, in which the step angle grows by i_Speed degrees per second. The
+    // turn is applied on top of the current rotation, so other motion of the bomb is kept.
+    void Advance(engine::Transform& io_Transform, float i_Seconds, float i_Speed)
+    {
+        io_Transform.SetLocalRotation(io_Transform.GetLocalRotation() *
+                                      glm::angleAxis(glm::radians(m_NextTurn), m_Axis));
+        // Worked out after the turn, so the first update turns by 0. At a speed of 360 the turns
+        // are 0, 6 and 12 degrees for updates of 1/60 s, and 0, 18 and 42 for updates of 1/30 s.
+        const float growth = i_Seconds * i_Speed;
+        m_NextTurn = turnOverSteps(m_StepAngle, growth, i_Seconds * kSpinStepsPerSecond);
+        m_StepAngle += growth;
+    }
+
+private:
+    engine::Vector3 m_Axis;
+    float m_StepAngle = 0.0f; // degrees per step reached so far
+    float m_NextTurn = 0.0f;  // degrees the next update turns by
+};
 
 } // namespace
 
@@ -75,19 +119,15 @@
     engine::Sequence flight = engine::tween::NewSequence();
     flight.Append(engine::tween::Jump(bomb.GetTransform(), i_Target + m_DestinationOffset, m_JumpPower, m_JumpDuration)
                       .SetEase(engine::Ease::Linear));
-    // Drawn once per throw and captured by value, so the bomb keeps one spin axis for the whole
-    // flight.
-    const engine::Vector3 axis = randomAxis(engine.GetRandom());
+    // The axis is drawn once per throw and the spin is captured by value, so the bomb keeps one
+    // spin axis for the whole flight.
+    BombSpin spin(randomAxis(engine.GetRandom()));
     engine::Ref<engine::SceneObject> thrown(bomb);
-    // Each update turns by a larger angle than the last, so the spin speeds up in flight.
-    flight.OnUpdate([this, thrown, axis, angle = 0.0f]() mutable {
+    flight.OnUpdate([this, thrown, spin]() mutable {
         if (thrown) {
-            engine::Transform& transform = thrown->GetTransform();
-            transform.SetLocalRotation(transform.GetLocalRotation() * glm::angleAxis(glm::radians(angle), axis));
+            spin.Advance(thrown->GetTransform(), engine::Engine::Current().GetClock().GetUnscaledDeltaTime(),
+                         m_RotationSpeed);
         }
-        // Increased after the turn, so the first update turns by 0. At a speed of 360 and updates
-        // of 0.1 s the turns are 0, 36 and 72 degrees.
-        angle += engine::Engine::Current().GetClock().GetUnscaledDeltaTime() * m_RotationSpeed;
     });
     // Shared ownership keeps the list alive after this method returns, and lets the callback pass
     // it to land as a mutable reference.
